The touch and mouse callbacks each carry their own copy of the conversion from CSS canvas coordinates to the engine's bottom-up pixels, and only the touch copy explains it. Keep that rule in one place so the two cannot drift apart. Reported positions must stay the same.

The touch loop and the mouse callback both build a `glm::vec2 at` from `targetX` and `targetY` with the same arithmetic. x is multiplied by `PixelsPerCssX()`, while y is first subtracted from `_cssHeight` and then multiplied by `PixelsPerCssY()`. The comment that explains the flip, with its worked example, stands only above the touch version, so a reader of the mouse callback has to work out the subtraction alone. A later correction to one copy could easily miss the other, and a click would then land somewhere other than a tap at the same point.

I will put the conversion into a static function of `Callbacks`, next to `Self`, and move the comment there. `Callbacks` is the right home because both users are its members and it already reads the platform's private size and scale. A member of `WebPlatform` would need a declaration in the header for something only these callbacks use. A free function would have to be handed the height and both scales, which brings part of the duplication back at each call. The function takes the platform and two plain coordinates instead of an event, since touch points and mouse events are different structs.

The results do not change. On a canvas 400 CSS pixels high with 800 drawable rows, a touch at y 100 gives (400 - 100) * 2 = 600 today, and a mouse event at y 100 gives 600 through its own copy. Afterwards both get 600 from the same expression. With the same ratio of 2 horizontally, an x of 50 is 100 before and after. The coordinates are passed as `double`, the type the y subtraction already uses, and any realistic canvas coordinate survives that conversion exactly, so the narrowing to `float` gives the same value as now.

The order of the checks around the conversion stays too: unchanged touch points are still skipped before it, and the mouse callback still returns early without a feed or while hidden. A browser test worth having would send a touch and a mouse press to the same off-centre point of a canvas whose pixel ratio is not 1, and expect the same lower-left-based position from both. An off-centre y matters because at mid-height a missing flip would go unnoticed.

@@ -93,6 +93,14 @@
 struct WebPlatform::Callbacks {
   static WebPlatform& Self(void* p) { return *static_cast<WebPlatform*>(p); }
 
+  // Where a touch or the mouse is, in the engine's pixels. CSS coordinates count down from the top
+  // of the canvas, the engine's pixels up from the bottom. On a canvas 400 CSS pixels high with 800
+  // drawable rows, a y of 100 becomes (400 - 100) * 2 = 600.
+  static glm::vec2 CanvasToPixels(const WebPlatform& self, double cssX, double cssY) {
+    return {float(cssX) * self.PixelsPerCssX(),
+            float(self._cssHeight - cssY) * self.PixelsPerCssY()};
+  }
+
   static EM_BOOL Touch(int type, const EmscriptenTouchEvent* e, void* p) {
     WebPlatform& self = Self(p);
     InputFeed* feed = Feed();
@@ -102,11 +110,7 @@
       // The event lists the other fingers on the screen too; only those that changed have
       // something to report.
       if (!t.isChanged) continue;
-      // CSS coordinates count down from the top, the engine's pixels up from the bottom. On a
-      // canvas 400 CSS pixels high with 800 drawable rows, a touch at y 100 becomes (400 - 100) *
-      // 2 = 600.
-      glm::vec2 at{float(t.targetX) * self.PixelsPerCssX(),
-                   float(self._cssHeight - double(t.targetY)) * self.PixelsPerCssY()};
+      glm::vec2 at = CanvasToPixels(self, t.targetX, t.targetY);
       // Only a touchstart may take a new slot. A finger still down after ReleaseAll therefore
       // stays ignored until it is lifted and put down again, so no move or up arrives without its
       // down.
@@ -139,8 +143,7 @@
     WebPlatform& self = Self(p);
     InputFeed* feed = Feed();
     if (!feed || self._hidden) return EM_FALSE;
-    glm::vec2 at{float(e->targetX) * self.PixelsPerCssX(),
-                 float(self._cssHeight - double(e->targetY)) * self.PixelsPerCssY()};
+    glm::vec2 at = CanvasToPixels(self, e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
       feed->MouseMove(at);
       return EM_FALSE;
